The watchdog change tests know a single action, hard-reset. Nothing shows that power-down and power-cycle also wait for a confirmation, are named in the question, and reach the BMC when confirmed. The tests also do not cover a timer that is already running when a set is asked for, and none lets a timer run out, so "started" and "stopped" rest on a flag. Please cover the three actions alike, a set over a timer that firmware started, and what happens once the time is up. A mistake here reboots or switches off a server.

The tests define one constant for an action, kHardReset, and the confirmation question is checked only for that value. The IPMI timer has two more actions that act on the machine, power-down with code 2 and power-cycle with code 3. Both are at least as serious as a reset, because a power-down leaves the server off. If SetWatchdog compared the action with kHardReset instead of with kNoAction, the present tests would still pass, and a power-down would start without a question.

That is the first need: the rule in the comment above the constants speaks of any action that would act on the machine, so the checks should run for each of the three. I add kPowerDown and kPowerCycle next to kHardReset and run the same three tests for every one of them.

I prefer a parameterized suite to a loop inside one test. A loop would carry the timer of one action into the next round, so the second unconfirmed set would no longer meet a fresh BMC. With WithParamInterface each action gets its own simulated server through the fixture, and a failure states which action it belongs to. Deriving WatchdogActionTest from WatchdogSetTest keeps With and bmc available without repeating them.

For the unconfirmed case I do not pin the whole sentence for every action. The hard-reset wording is already pinned exactly, down to "nothing was changed, --yes does it". For the parameterized case it is enough that the problem contains the action's name and that same closing phrase. The name comes from ActionText, which the watchdog record header declares, so the test needs no second table of names.

Take action 2 with 30000 ms and confirmed false. Under the present lines no test makes this call at all. Under the new lines the problem must contain "power-down" and the closing phrase, and the BMC must have received no Set Watchdog Timer request. With confirmed true the problem must be empty, the BMC must hold action 2, and the report must have the line "  Action   power-down".

The existing unconfirmed test concludes from initialised being false that the set never reached the BMC. That is slightly weaker than its comment, since a request that was sent and refused would leave the flag false as well. The simulator counts requests by command name, so I also expect a count of 0 for "Set Watchdog Timer". This checks the comment's claim directly and leaves the old check in place.

The second gap is a timer that is already running. Firmware often starts the watchdog before any tool runs, and the simulator offers StartWatchdog for exactly that. An unconfirmed set must then leave somebody else's countdown alone, which a fresh BMC cannot demonstrate. I start a hard-reset timer of 60 s, let 10 s pass, and ask for a power-down after 30 s without confirming it.

In that situation two actions are in play, and they must not be mixed up. The question has to name power-down, the action that was asked for, while the report has to show hard-reset, the action that stands. The time left is 50.0 s in the report and 500 tenths in the BMC. After the confirmed set the action is power-down and the count is 300 tenths, so the old countdown is really replaced. Choosing different actions and times for the two timers makes any confusion between them visible.

The third gap is the passage of time. The stop test checks that running is false and ends there. I let an hour pass after the stop and expect WatchdogExpirations to be 0, which is what a user who stops the timer relies on. I also expect the action to be kNoAction, because the text for an unstoppable timer says it counts on "though without an action", so stopping evidently clears the action. An hour is well above both the 30 s of the original timer and the 180 s that the 179.0 s in the neighbouring report suggests.

The opposite belongs with the confirmed sets. After 29 s a 30 s timer must not have expired, and after 2 more seconds it must have expired exactly once. I avoid the moment of exactly 30 s, because whether the simulator counts the boundary as expired is its own detail and not something the change functions decide. Simulated time costs nothing here, so neither the hour nor the 31 s slows the tests.

Starting over gets the same treatment per action. Each timer runs for 5 s, so the count is 250 tenths, and an unconfirmed ResetWatchdog must name the action and leave 250. Letting time pass first matters: right after the set the count is 300, and a wrongly executed reset would also give 300 and go unnoticed. The exact text and the confirmed path stay with the existing hard-reset test.

The unstoppable timer has a similar weakness. Its problem text claims that the timer has no action, but the test looks only at the text and the time left. If the BMC still held the hard-reset, that message would be dangerously reassuring. I therefore check that the timer is running, that its action is kNoAction, and that the report says "  Action   none".

Several tests now advance the clock, so I put the cast and the call to GetMachine().Sleep into one fixture helper, LetPass, and use it in the existing start-over test as well, with the same 5 s. The comment at the top says that tests read the watchdog state to see what reached the BMC; it has to mention the counted requests and the passing time too. All the production behaviour stays as it is, and no present expectation is loosened.

@@ -17,9 +17,12 @@
 // Drives the watchdog changes through a simulated BMC and checks both the Outcome they return and
 // the timer state the BMC is left with. Each test builds an Order with With, calls SetWatchdog,
 // ResetWatchdog or StopWatchdog, and then reads bmc.Watchdog() or bmc.WatchdogPresent() to see
-// what reached the BMC. A change whose action would act on the machine must come with confirmed
-// set. Without it, only the problem text and the report come back, and the BMC stays as it was.
+// what reached the BMC, counts the requests, or lets time pass to see whether the timer runs out.
+// A change whose action would act on the machine must come with confirmed set. Without it, only
+// the problem text and the report come back, and the BMC stays as it was.
 constexpr int kHardReset = 1;
+constexpr int kPowerDown = 2;
+constexpr int kPowerCycle = 3;
 constexpr std::uint8_t kSetTimer = 0x24;
 
 class WatchdogSetTest : public IpmiTest {
@@ -29,7 +32,13 @@
     static Order With(int action, int timeout, bool confirmed) {
         return {.threshold = {}, .watchdog = {action, timeout}, .confirmed = confirmed};
     }
+
+    // Advances the simulated time, by which the BMC counts its timer down.
+    void LetPass(unsigned seconds) { (void)server.GetMachine().Sleep(seconds); }
 };
+
+// The tests that hold for every action that acts on the machine. The parameter is its code.
+class WatchdogActionTest : public WatchdogSetTest, public testing::WithParamInterface<int> {};
 
 TEST_F(WatchdogSetTest, AsksForConfirmationOfAnActionAndLeavesTheTimerAlone) {
     const Outcome outcome = SetWatchdog(With(kHardReset, 30000, false));
@@ -38,6 +47,7 @@
               "nothing was changed, --yes does it");
     // The unconfirmed set never reached the BMC, so the report shows the timer as it stands, with
     // no action.
+    EXPECT_EQ(bmc.Count("Set Watchdog Timer"), 0U);
     EXPECT_FALSE(bmc.Watchdog().initialised);
     EXPECT_THAT(outcome.text, HasSubstr("  Action   none\n"));
 }
@@ -59,9 +69,25 @@
     EXPECT_EQ(bmc.Watchdog().actions, 0);
 }
 
+TEST_F(WatchdogSetTest, ReplacesATimerOfTheFirmwareOnlyWhenConfirmed) {
+    bmc.StartWatchdog(kHardReset, 60);
+    LetPass(10);
+    const Outcome asked = SetWatchdog(With(kPowerDown, 30000, false));
+    // The question names the action that was asked for; the report shows the timer that runs.
+    EXPECT_THAT(asked.problem, HasSubstr("power-down"));
+    EXPECT_THAT(asked.text, HasSubstr("  Action   hard-reset\n"));
+    EXPECT_THAT(asked.text, HasSubstr("  Left     50.0 s\n"));
+    EXPECT_EQ(bmc.Watchdog().actions, kHardReset);
+    EXPECT_EQ(bmc.WatchdogPresent(), 500U);
+
+    EXPECT_EQ(SetWatchdog(With(kPowerDown, 30000, true)).problem, "");
+    EXPECT_EQ(bmc.Watchdog().actions, kPowerDown);
+    EXPECT_EQ(bmc.WatchdogPresent(), 300U);
+}
+
 TEST_F(WatchdogSetTest, StartsTheTimerOverOnlyWhenConfirmed) {
     ASSERT_EQ(SetWatchdog(With(kHardReset, 30000, true)).problem, "");
-    (void)server.GetMachine().Sleep(5);
+    LetPass(5);
     // A 30 s timer is 300 tenths; five simulated seconds leave 250.
     EXPECT_EQ(bmc.WatchdogPresent(), 250U);
     EXPECT_EQ(ResetWatchdog(With(0, 0, false)).problem,
@@ -82,6 +108,10 @@
     ASSERT_EQ(SetWatchdog(With(kHardReset, 30000, true)).problem, "");
     EXPECT_EQ(StopWatchdog({}).problem, "");
     EXPECT_FALSE(bmc.Watchdog().running);
+    EXPECT_EQ(bmc.Watchdog().actions, kNoAction);
+    // An hour is far more than the timer had left: it does not run out any more.
+    LetPass(3600);
+    EXPECT_EQ(bmc.WatchdogExpirations(), 0);
 }
 
 TEST_F(WatchdogSetTest, ReportsATimerThatCountsOnAfterStop) {
@@ -92,6 +122,10 @@
               "the BMC did not stop the timer: it counts on, though without an action");
     // The report reads the timer back after the stop, so it shows time still counting down.
     EXPECT_THAT(outcome.text, HasSubstr("  Left     179.0 s\n"));
+    // What the problem says of the action holds for the report and for the BMC.
+    EXPECT_THAT(outcome.text, HasSubstr("  Action   none\n"));
+    EXPECT_TRUE(bmc.Watchdog().running);
+    EXPECT_EQ(bmc.Watchdog().actions, kNoAction);
 }
 
 TEST_F(WatchdogSetTest, SaysWhenTheBmcRefusesToStop) {
@@ -115,6 +149,36 @@
               "the BMC did not take the watchdog's settings");
 }
 
+TEST_P(WatchdogActionTest, IsNamedAndWaitsForConfirmation) {
+    const Outcome outcome = SetWatchdog(With(GetParam(), 30000, false));
+    EXPECT_THAT(outcome.problem, HasSubstr(ActionText(GetParam())));
+    EXPECT_THAT(outcome.problem, HasSubstr("nothing was changed, --yes does it"));
+    EXPECT_EQ(bmc.Count("Set Watchdog Timer"), 0U);
+}
+
+TEST_P(WatchdogActionTest, ReachesTheBmcWhenConfirmedAndRunsOutOnce) {
+    const Outcome outcome = SetWatchdog(With(GetParam(), 30000, true));
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_THAT(outcome.text, HasSubstr("  Action   " + ActionText(GetParam()) + "\n"));
+    EXPECT_EQ(bmc.Watchdog().actions, GetParam());
+    // One second before the 30 s are over, and one second after.
+    LetPass(29);
+    EXPECT_EQ(bmc.WatchdogExpirations(), 0);
+    LetPass(2);
+    EXPECT_EQ(bmc.WatchdogExpirations(), 1);
+}
+
+TEST_P(WatchdogActionTest, IsNamedBeforeTheTimerStartsOver) {
+    ASSERT_EQ(SetWatchdog(With(GetParam(), 30000, true)).problem, "");
+    // Only after some time does the count tell a timer that was started over from one that was not.
+    LetPass(5);
+    EXPECT_THAT(ResetWatchdog(With(0, 0, false)).problem, HasSubstr(ActionText(GetParam())));
+    EXPECT_EQ(bmc.WatchdogPresent(), 250U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, WatchdogActionTest,
+                         testing::Values(kHardReset, kPowerDown, kPowerCycle));
+
 TEST(WatchdogSetWithoutBmcTest, NamesTheMissingDevice) {
     // Without the IpmiTest fixture there is no device, and each change, given an empty Order, must
     // name the path it could not open.
